The codec tests exercise receiving only as a continuous stream. No test passes a source to the receiving coder or makes it forget an open frame, although the fast channel depends on both: each datagram is read on its own, and its records carry the address it came from. A regression there could join bytes from two senders into one record, or lose track of where a record came from, and the suite would stay green. Extend the LAN wire tests to cover datagram reception, including frames cut between datagrams, source tags, the size bound and invalid frames.

The receiving coder serves two channels with different rules. On the reliable channel the reads form one stream, so a frame left open by one read continues with the next. On the fast channel each datagram stands alone: `ResetFrame` is called before each one, and `QueueData` receives an address that ends up in the record's `source`. The suite covers only the first mode, because every present call of `QueueData` leaves the source at its default and none is preceded by a `ResetFrame`.

This gap matters because a mistake there would be quiet. If an open frame survived into the next datagram, the coder could complete it with another sender's bytes, and the result might still parse as a valid record. If the source were lost or mixed up, the record would look right in its sender, receiver and type fields. Neither fault would show in a test that only feeds a stream.

I want one helper that feeds datagrams the way the fast channel does, next to the one that feeds reads. `ReceiveDatagrams` takes pairs of a source and some bytes, calls `ResetFrame` before each pair, hands over the bytes with their source and returns the queue's content. It also expects `Feed::Ok` from each datagram, so a test that goes through it checks that no overflow is reported.

I considered giving the existing stream helper an optional source and a flag for resetting. That would let a test combine the two modes in ways neither channel uses, and a call with a bare `true` would be hard to read. Two helpers keep the difference visible in the name at the call. The datagram helper starts from a fresh coder too, so the remark about half a frame not leaking between calls stays true.

The table of messages is the cheapest place to compare the two modes. Each case already packs a record and reads it back, so I send the same bytes once more as a single datagram and check the same five fields. The stream's record must have source 0, and the datagram's must have the address I passed in. With the "player action" case, for example, both records have sender 0 and receiver 1, and they differ only in `source`.

The text needs some care there. The existing comment says that the text is left out of the comparisons because shortened decimals need not come back as they went. I still do not compare it with the payload, but I can compare the datagram's text with the stream's text, since both come from the same bytes. The comment therefore has to say that the payload is what the text is not held against.

The central new case cuts a frame at each position, as the stream test does, and sends the halves as two datagrams. With a cut at 1, the front is only the start code and the back is the rest of the frame. As two reads of a stream they give one record, and I assert that in the same loop. As two datagrams they must give none, whether both come from one source or from two.

That contrast within the loop is deliberate. An empty result alone could also come from a badly built frame, and the test would then pass for the wrong reason. Because the stream count of 1 stands beside it, an empty datagram result can only be due to the reset. I also put an empty datagram between the halves, since a datagram may carry no bytes at all and must not bridge the gap.

Dropping the broken halves must not cost a good frame beside them. So for each cut I also send a whole frame first, then the front half, then a datagram holding the back half followed by another whole frame. Exactly two records should arrive, both with sender 3, the first tagged `kFirstSource` and the second `kSecondSource`. This pins down that the leftover end code in the third datagram closes nothing.

The source tag deserves its own test, because it belongs to the datagram and not to the sender number in the head. Two frames in one datagram must both carry its source, and the same frame sent from two addresses must come back with the two different tags. A call without a source after one that had it must give 0 again, which would catch a coder that remembers the last address.

For the size bound there are two sides. The largest frame that fits has a payload of `kMaxFrame` minus 10 ones, which is 32757 characters, and digits pack in pairs, so it takes roughly half as many bytes. I check that its packed size is within `kReadSize` and that its whole text arrives from one datagram. I compare the text inside `EXPECT_TRUE`, so that a failure does not print both strings of more than thirty thousand characters.

The other side is that unfinished datagrams must not add up. One piece is a start code with 20,000 bytes, so 20,001 in total, and the second is another 20,000 bytes. Each is below the bound of 32767, but together they are 40,001 bytes. As stream reads the first gives `Ok` and the second gives `Overflow`. As datagrams each gives `Ok`, and a good frame after them is still received with its own source.

For invalid frames, the present test feeds two broken ones and expects the counter at 2 with an empty queue. I continue with the same coder: after a `ResetFrame`, the same broken bytes followed by a good frame arrive as one datagram. The counter should then be 4, because it runs since construction and a reset clears only the open frame. The good frame should be the single record in the queue, with its source.

Finally, the queue sorts by the sender number and only passes the source on. I queue sender 1 from the first address, sender 2 from the first and sender 1 from the second. `pops(1)` must return both records of sender 1 in order with their different tags, and `pops(2)` the one left. Using two named constants for the addresses is enough, as only their being different and not 0 matters. The new declarations also use `uint32_t`, `std::unique_ptr` and `std::move` is already in use, so I include their standard headers directly.

@@ -4,7 +4,9 @@
  * of comma-separated numbers, a space and the payload. UDPBuffer shortens the decimals, packs the
  * characters into half-bytes and sets F5 before and F6 after them. On the way back it finds the
  * frames in whatever pieces the bytes arrive, and a text that parses as a UDPData ends up in the
- * UDPDataQueue. The helpers use a fresh coder per call, so half a frame cannot leak between them.
+ * UDPDataQueue. The reliable channel's reads are one stream; a datagram of the fast channel is read
+ * on its own instead, and its records carry the address it came from. The helpers use a fresh coder
+ * per call, so half a frame cannot leak between them.
  */
 #include "net/replication/NetData.h"
 #include "net/transport/NetNumber.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,31 @@
         buffer.QueueData(queue, read.data(), read.size());
     // -1 takes the records of every sender in queue order; a sender's number would take that
     // sender's alone.
+    return queue.pops(-1);
+}
+
+// Two made-up addresses. Only their being different and not 0 matters.
+constexpr uint32_t kFirstSource = 0x01020304;
+constexpr uint32_t kSecondSource = 0x01020305;
+
+// One datagram of the fast channel: the address it came from and the bytes it brought.
+struct Datagram {
+    uint32_t source;
+    std::string bytes;
+};
+
+// Feeds datagrams to a fresh coder the way the fast channel does and returns what it queued. The
+// coder forgets an open frame before each one, since the next may be another sender's.
+std::vector<std::unique_ptr<UDPData>> ReceiveDatagrams(std::vector<Datagram> const& datagrams)
+{
+    UDPBuffer buffer;
+    UDPDataQueue queue;
+    for (Datagram const& datagram : datagrams) {
+        buffer.ResetFrame();
+        EXPECT_EQ(buffer.QueueData(queue, datagram.bytes.data(), datagram.bytes.size(),
+                                   datagram.source),
+                  UDPBuffer::Feed::Ok);
+    }
     return queue.pops(-1);
 }
 
@@ -109,8 +139,8 @@
         std::string const packed = PackFrame(c.record, c.payload);
         EXPECT_EQ(Hex(packed), c.bytes) << c.name;
 
-        // The text is left out of the comparisons below because packing shortens decimals, so a
-        // payload need not come back as it went.
+        // The text is not held against the payload because packing shortens decimals, so a payload
+        // need not come back as it went.
         auto records = Receive({packed});
         ASSERT_EQ(records.size(), 1u) << c.name;
         EXPECT_EQ(records[0]->sender, c.record.sender) << c.name;
@@ -118,6 +148,19 @@
         EXPECT_EQ(records[0]->type, c.record.type) << c.name;
         EXPECT_EQ(records[0]->value, 0) << c.name;
         EXPECT_EQ(records[0]->ints, c.record.ints) << c.name;
+        // Nobody named a source for the stream, so the tag stays 0.
+        EXPECT_EQ(records[0]->source, 0u) << c.name;
+
+        // The same bytes as one datagram give the same record, tagged with where it came from.
+        auto arrived = ReceiveDatagrams({{kFirstSource, packed}});
+        ASSERT_EQ(arrived.size(), 1u) << c.name;
+        EXPECT_EQ(arrived[0]->source, kFirstSource) << c.name;
+        EXPECT_EQ(arrived[0]->sender, c.record.sender) << c.name;
+        EXPECT_EQ(arrived[0]->receiver, c.record.receiver) << c.name;
+        EXPECT_EQ(arrived[0]->type, c.record.type) << c.name;
+        EXPECT_EQ(arrived[0]->value, 0) << c.name;
+        EXPECT_EQ(arrived[0]->ints, c.record.ints) << c.name;
+        EXPECT_EQ(arrived[0]->text, records[0]->text) << c.name;
     }
     // The control input arrives shortened.
     auto records = Receive({PackFrame(Record(6, 5, PlayerAction), "1,0*10.500,3.000,1.200,1,4.250,-2.000,0,0,0.000,0.000,0")});
@@ -305,6 +348,62 @@
     EXPECT_EQ(records[0]->sender, 3);
 }
 
+// What one datagram leaves open is not completed by the next, which may be another sender's.
+TEST(LanWire, AFrameIsNeverMadeOfTwoDatagrams)
+{
+    std::string const a = PackFrame(Record(1, 2, Sync), "a");
+    std::string const b = PackFrame(Record(3, 4, Sync), "");
+
+    for (size_t cut = 1; cut < a.size(); ++cut) {
+        std::string const front = a.substr(0, cut);
+        std::string const back = a.substr(cut);
+        // The halves make a frame as two reads of a stream, so it is the reset that keeps them
+        // apart as datagrams, from one source as well as from two.
+        EXPECT_EQ(Receive({front, back}).size(), 1u) << cut;
+        EXPECT_TRUE(ReceiveDatagrams({{kFirstSource, front}, {kFirstSource, back}}).empty()) << cut;
+        EXPECT_TRUE(ReceiveDatagrams({{kFirstSource, front}, {kSecondSource, back}}).empty()) << cut;
+        // An empty datagram between them does not bridge the gap.
+        EXPECT_TRUE(
+            ReceiveDatagrams({{kFirstSource, front}, {kFirstSource, ""}, {kFirstSource, back}}).empty())
+            << cut;
+
+        // Whole frames before and after the broken one still arrive.
+        auto records = ReceiveDatagrams(
+            {{kFirstSource, b}, {kFirstSource, front}, {kSecondSource, back + b}});
+        ASSERT_EQ(records.size(), 2u) << cut;
+        EXPECT_EQ(records[0]->sender, 3) << cut;
+        EXPECT_EQ(records[0]->source, kFirstSource) << cut;
+        EXPECT_EQ(records[1]->sender, 3) << cut;
+        EXPECT_EQ(records[1]->source, kSecondSource) << cut;
+    }
+}
+
+TEST(LanWire, RecordsCarryTheSourceOfTheirDatagram)
+{
+    std::string const a = PackFrame(Record(1, 2, Sync), "a");
+    std::string const b = PackFrame(Record(3, 4, Sync), "");
+
+    // Two frames in one datagram, with noise between them, share its source.
+    auto records = ReceiveDatagrams({{kFirstSource, a + "\x33" + b}, {kSecondSource, b}});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->sender, 1);
+    EXPECT_EQ(records[0]->source, kFirstSource);
+    EXPECT_EQ(records[1]->sender, 3);
+    EXPECT_EQ(records[1]->source, kFirstSource);
+    EXPECT_EQ(records[2]->sender, 3);
+    EXPECT_EQ(records[2]->source, kSecondSource);
+
+    // The tag is the one given with the bytes and is not remembered for the next call.
+    UDPBuffer buffer;
+    UDPDataQueue queue;
+    buffer.QueueData(queue, a.data(), a.size(), kFirstSource);
+    buffer.QueueData(queue, a.data(), a.size());
+    records = queue.pops(-1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->source, kFirstSource);
+    EXPECT_EQ(records[1]->source, 0u);
+}
+
 TEST(LanWire, OversizedFramesAreRefusedBothWays)
 {
     UDPBuffer buffer;
@@ -317,6 +416,12 @@
     // payload is kMaxFrame - 10 ones.
     payload.assign(UDPBuffer::kMaxFrame - head.size() - 2, '1');
     EXPECT_TRUE(buffer.PackData(Record(1, 2, Sync), payload.c_str()));
+    // Packed, it fits into one datagram and arrives whole.
+    EXPECT_LE(buffer.PackedSize(), UDPBuffer::kReadSize);
+    auto whole = ReceiveDatagrams({{kFirstSource, std::string(buffer.Packed(), buffer.PackedSize())}});
+    ASSERT_EQ(whole.size(), 1u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both of these long texts on a failure.
+    EXPECT_TRUE(whole[0]->text == payload);
 
     // A frame that never ends is dropped once it passes the bound; the coder then finds the
     // next frame as usual. Digits pack in pairs, so 40,000 bytes of them are 80,000 characters.
@@ -331,6 +436,28 @@
     EXPECT_EQ(records[0]->sender, 9);
 }
 
+// The bound is on one open frame, and a datagram starts without one.
+TEST(LanWire, UnfinishedDatagramsDoNotAddUpToAnOverflow)
+{
+    // Each piece is below the bound alone; together they are above it.
+    std::string const open = "\xF5" + std::string(20000, '\x22');
+    std::string const more(20000, '\x22');
+
+    // As reads of a stream the second piece continues the first and passes the bound.
+    UDPDataQueue queue;
+    UDPBuffer stream;
+    EXPECT_EQ(stream.QueueData(queue, open.data(), open.size()), UDPBuffer::Feed::Ok);
+    EXPECT_EQ(stream.QueueData(queue, more.data(), more.size()), UDPBuffer::Feed::Overflow);
+
+    // The helper expects Ok for each datagram, and the good frame behind them arrives.
+    std::string const next = PackFrame(Record(9, 9, Sync), "");
+    auto records = ReceiveDatagrams(
+        {{kFirstSource, open}, {kFirstSource, more}, {kFirstSource, open}, {kSecondSource, next}});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->sender, 9);
+    EXPECT_EQ(records[0]->source, kSecondSource);
+}
+
 TEST(LanWire, InvalidFramesAreDroppedAndCounted)
 {
     UDPDataQueue queue;
@@ -342,6 +469,17 @@
     buffer.QueueData(queue, bad.data(), bad.size());
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(buffer.invalidFrames, 2u);
+
+    // The count runs on through a reset, and broken frames do not take a good one in the same
+    // datagram with them.
+    std::string const mixed = bad + PackFrame(Record(5, 6, Sync), "");
+    buffer.ResetFrame();
+    EXPECT_EQ(buffer.QueueData(queue, mixed.data(), mixed.size(), kFirstSource), UDPBuffer::Feed::Ok);
+    EXPECT_EQ(buffer.invalidFrames, 4u);
+    auto records = queue.pops(-1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->sender, 5);
+    EXPECT_EQ(records[0]->source, kFirstSource);
 }
 
 TEST(LanWire, QueueKeepsOrderAndItsBound)
@@ -374,6 +512,27 @@
     // A full queue gives up its oldest record for a new one: values 0 to 9 are gone and 10 is in
     // front.
     EXPECT_EQ(queue.pops(-1).front()->value, 10);
+}
+
+// The queue sorts by the sender the head names; the source is only handed on, so the game thread
+// can still tell two addresses that name the same sender apart.
+TEST(LanWire, QueueHandsOnTheSourceOfEachRecord)
+{
+    std::string const one = PackFrame(Record(1, 0, PlayerAction), "1,2*");
+    std::string const two = PackFrame(Record(2, 0, PlayerAction), "1,2*");
+    UDPBuffer buffer;
+    UDPDataQueue queue;
+    buffer.QueueData(queue, one.data(), one.size(), kFirstSource);
+    buffer.QueueData(queue, two.data(), two.size(), kFirstSource);
+    buffer.QueueData(queue, one.data(), one.size(), kSecondSource);
+
+    auto ones = queue.pops(1);
+    ASSERT_EQ(ones.size(), 2u);
+    EXPECT_EQ(ones[0]->source, kFirstSource);
+    EXPECT_EQ(ones[1]->source, kSecondSource);
+    auto twos = queue.pops(2);
+    ASSERT_EQ(twos.size(), 1u);
+    EXPECT_EQ(twos[0]->source, kFirstSource);
 }
 
 TEST(LanWire, FloatsAreWrittenInOneFixedForm)
